The RSVP profiles publisher tests are harder to read and extend than they should be. The reader hook in `RowsBecomeProfiles` mixes looking up a profile, handling a missing one and formatting its fields, so the behaviour under test is buried in string building. In `RowsItCannotPublishEndTheRun`, every case spells out the same opening of the fatal line, and the offending row number is hidden inside that text. Please simplify both so that the shared wording is written once and each bad case shows plainly which row is at fault and why. The tests must check exactly what they check now.

Two places in these tests carry text assembly that does not belong to the behaviour being tested. In the reader hook, the loop over "a" and "b" looks up the entry, pushes a "missing" string and continues when the lookup gives null, and otherwise builds a long string from the profile's fields. `std::string(name)` is written twice, and so is `seen.push_back`. In the table of bad rows, all six `last_line` texts begin with "Row N of \"RSVP Profiles\"", and only N and the rest of the sentence differ.

For the hook, I want a function that takes a profile name and returns its text, named `profile_text` to match `flow_text`, which it calls for the two flow parts. The null case becomes an early return, so the `continue` goes away and the hook's loop is a single statement. I prefer a free function to a lambda inside the hook because the hook would otherwise still hold all the formatting. The function has to run where the hook runs, since `flow_text` depends on the calling module, and I state that in its comment.

The strings must stay identical, because the expected vector compares them whole. For a profile "a" with threshold 100.0 and style 1, the present code starts the text with "a: 100 1 [", and `profile_text` concatenates the same pieces in the same order. A retry time of 0.2 becomes "0.200000" through `std::to_string` and is cut to "0.2" in both versions. If "a" is not published, the present loop pushes "a missing" and moves on to "b". The new one pushes the returned "a missing" and also moves on, so a lost profile still shows up as a mismatch and not as a null dereference.

For the table, I split `last_line` into an `int row` and a `complaint`, and build the common opening once, where the fatal lines are compared. The row number is the interesting part of the repeated-name case, since the publisher must blame row 1 and not the row that had the name first. As a separate field it can be read at a glance. The comment that explains counting from 0 stays with the table, reworded to fit the new fields.

The complaint has to carry its own leading punctuation. The first two messages continue with a space, as in " has no profile name.", while the others continue with a colon, as in ": \"Senders\" names no node \"elsewhere\".". Adding a colon or a space at the comparison would break one group or the other, so the shared part stops right after the closing quote of "RSVP Profiles". For the repeated name, row 1 and " repeats the profile name \"a\"." join to "Row 1 of \"RSVP Profiles\" repeats the profile name \"a\".", which is character for character the present `last_line`.

I considered passing the row as part of a formatted string or deriving it from the rows text, but both would make the expectation cleverer than the thing it checks. A plain integer literal next to the rows keeps the expected value independent of the publisher. The comparison still receives three strings: the first two are literals and the third is now a `std::string`, which is fine for the braced list given to `kt::joined`, since that takes a vector of strings.

The two retry cases keep the same complaint written out twice. A named constant would save one long line, but it would move the expected text away from the rows that cause it, and these are the two cases where the missing component matters most. I also leave the leak loop after the comparison as it is: it is one line, and it checks the run rather than building expected text.

No new case is needed, because nothing about the publisher changes. The existing expectations pin the refactoring well: any slip in how `profile_text` formats a published profile changes a string that the test compares, and any slip in the split of the fatal line fails the equality for that case, with `SCOPED_TRACE(c.rows)` naming the rows. All six inputs stay in the table, in the same order and with their rows unchanged.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The published profile of that name as one line, "<name> missing" when there is none. Like
+// flow_text, call it from a module inside the node under test.
+std::string profile_text(const char *name) {
+    const std::string label = name;
+    const auto *p = static_cast<const RsvpT_Profile *>(nmu_data_def_entry_access("RSVP Profiles", name));
+    if (p == nullptr) return label + " missing";
+    return label + ": " + std::to_string((int)p->threshold) + " " + std::to_string(p->style) + " [" +
+           flow_text(p->resv_part) + "] " + std::to_string(p->retry_time).substr(0, 3) + " [" +
+           flow_text(p->retry_part) + "]";
+}
+
 TEST_F(RsvpProfilesPublisher, RowsBecomeProfiles) {
     // Static because the hook has no captures, and cleared because a static outlives one run of
     // the test.
@@ -63,16 +74,7 @@
             prim_intrpt_schedule_self(1.0, 0);
             return;
         }
-        for (const char *name : {"a", "b"}) {
-            const auto *p = static_cast<const RsvpT_Profile *>(nmu_data_def_entry_access("RSVP Profiles", name));
-            if (p == nullptr) {
-                seen.push_back(std::string(name) + " missing");
-                continue;
-            }
-            seen.push_back(std::string(name) + ": " + std::to_string((int)p->threshold) + " " +
-                           std::to_string(p->style) + " [" + flow_text(p->resv_part) + "] " +
-                           std::to_string(p->retry_time).substr(0, 3) + " [" + flow_text(p->retry_part) + "]");
-        }
+        for (const char *name : {"a", "b"}) seen.push_back(profile_text(name));
     };
     const simk::RunResult r = publish(
         R"({"Profile Name": "a", "Threshold": 100.0, "Style": 1, "Rate": 30000.0, "Senders": "node, *",
@@ -86,22 +88,21 @@
 
 TEST_F(RsvpProfilesPublisher, RowsItCannotPublishEndTheRun) {
     const struct {
-        // The last line names the offending row counting from 0, so a repeated name is reported
-        // for row 1, not for the row that had it first.
-        const char *rows, *last_line;
+        const char *rows;
+        // The offending row counting from 0, so a repeated name is reported for row 1, not for the
+        // row that had it first.
+        int row;
+        const char *complaint;  // what follows the row and the attribute's name in the last line
     } cases[] = {
-        {R"({"Senders": "*"})", "Row 0 of \"RSVP Profiles\" has no profile name."},
-        {R"({"Profile Name": "a"}, {"Profile Name": "a"})",
-         "Row 1 of \"RSVP Profiles\" repeats the profile name \"a\"."},
-        {R"({"Profile Name": "a", "Senders": "node, elsewhere"})",
-         "Row 0 of \"RSVP Profiles\": \"Senders\" names no node \"elsewhere\"."},
-        {R"({"Profile Name": "a", "Retry Senders": "nowhere"})",
-         "Row 0 of \"RSVP Profiles\": \"Retry Senders\" names no node \"nowhere\"."},
+        {R"({"Senders": "*"})", 0, " has no profile name."},
+        {R"({"Profile Name": "a"}, {"Profile Name": "a"})", 1, " repeats the profile name \"a\"."},
+        {R"({"Profile Name": "a", "Senders": "node, elsewhere"})", 0, ": \"Senders\" names no node \"elsewhere\"."},
+        {R"({"Profile Name": "a", "Retry Senders": "nowhere"})", 0, ": \"Retry Senders\" names no node \"nowhere\"."},
         // A retry has no Path Tspec to take a missing component from.
         {R"({"Profile Name": "a", "Retry Rate": 20000.0, "Retry Senders": "*"})",
-         "Row 0 of \"RSVP Profiles\": the retry part needs a \"Retry Rate\" and a \"Retry Size\" of 0 or more."},
+         0, ": the retry part needs a \"Retry Rate\" and a \"Retry Size\" of 0 or more."},
         {R"({"Profile Name": "a", "Retry Size": 10000.0, "Retry Senders": "*"})",
-         "Row 0 of \"RSVP Profiles\": the retry part needs a \"Retry Rate\" and a \"Retry Size\" of 0 or more."},
+         0, ": the retry part needs a \"Retry Rate\" and a \"Retry Size\" of 0 or more."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
@@ -111,7 +112,7 @@
         ASSERT_EQ(r.status, 1) << r.error;
         EXPECT_EQ(kt::joined(r.fatal_lines),
                   kt::joined({"Error in the RSVP profiles publisher:", "In the RSVP profiles publisher node.profiles:",
-                              c.last_line}));
+                              "Row " + std::to_string(c.row) + " of \"RSVP Profiles\"" + c.complaint}));
         for (const auto &leak : r.leaks) EXPECT_EQ(leak.second, 0) << leak.first;
     }
 }
